The simulated card gives no way to ask where its PIN stands. A class 00 VERIFY without a PIN block is refused with 6A86, so a client or test can learn how close the PIN is to being blocked only by spending a try.

Let `00 20 00 10`, with or without a trailing `00`, report the state: 9000 when the PIN is verified, 6620 when it is blocked, and otherwise 63Cx, where x is the number of tries left. Asking must not cost a try or change whether the PIN is verified. VERIFY with a block keeps its present answers.

In the class 00 branch for INS 20, one condition guards everything: when `lc` is not 8 or `p2` is not 0x10, the card answers 6A86. A VERIFY that brings no data has no eight-byte block, so it falls into that refusal. The card already holds both facts that such a command would ask about, because `Verify` maintains `verified_` and `wrongPins_`. What is missing is an answer that reads them without comparing a PIN.

This matters because the two failure answers say little. `Verify` returns 6608 for a wrong PIN and 6620 once the count reaches 3, so 6608 does not tell a first miss from a second. A client that wants to warn its user before the last try, or a test that wants to check the count, has to send another PIN. A wrong one raises the count and a right one sets it back to 0, so the measurement disturbs the value being measured.

VERIFY with an empty body is the natural place for this question, because ISO 7816-4 gives that form exactly this meaning and uses 63Cx for the remaining tries. The alternative would be an accessor on `SimulatedCard`, but that needs a change to the header and would serve only code that holds the card object. A client behind the reader could not use it. An APDU serves both, and it goes through the same path as the other commands.

I have to decide which byte strings count as the question. The bare header `00 20 00 10` clearly does. I also want `00 20 00 10 00`, because a T=0 command header has a fifth byte, and an empty body appears there as 00. The profiles include a card that announces only T=0, so this form is worth accepting. `00 20 00 10 08` is different: it announces a block and then brings none. It should keep its 6A86, and so should a command with further bytes after a zero length. Testing the command's size together with its fifth byte separates these cases, whereas testing only whether `lc` is 0 probably would not.

The `p2` check has to come before the question. P2 10 names the PIN that this card knows, so a query with any other P2 still gets 6A86. After that comes the query, and then the `lc` check for commands that are meant to carry a block. Splitting the old condition in two this way leaves every VERIFY with an eight-byte block on the path it takes now, including the F0 change dialogue.

The order inside the answer needs some thought. If `verified_` is true I answer 9000 first, then 6620 if the count has reached the limit, and otherwise 63Cx. Through `Verify` alone, the verified state and the blocked state do not meet, because a wrong PIN clears `verified_`. The class 80 pad command without a configured pad probably sets `verified_` without looking at the count, though, so the two could coincide. In that case reporting the verified state is the useful choice, since it tells the client that no further VERIFY is needed.

The number of tries left is the limit minus `wrongPins_`, so the limit now matters in a third place. It stands as a bare 3 twice in `Verify`, and a further copy could drift away from those. I prefer to give the limit and the status words names at the top of the file and let `Verify` use them too. The values stay 3, 6608 and 6620, so `Verify` answers as before. The subtraction cannot reach 0 in the 63Cx case, because a count at the limit is answered 6620 first.

Some examples show the difference. On a fresh card, `00 20 00 10` gives 6A86 today and will give 63C3. After one wrong block, which is answered 6608, the same query gives 6A86 today and will give 63C2, and asking twice gives 63C2 twice. After three wrong blocks it will give 6620, and after a right one 9000. `00 20 00 10 08` gives 6A86 both before and after.

The pad settings should play no part in the query. The header describes `padPin` and `padCancels` as acting when the agent asks the pad to collect a PIN, which it does with class 80 or with a block of FF or F0 bytes. A class 00 VERIFY without a block is neither, so the query can answer before any pad logic runs. The status overrides are keyed by INS, so a test that forces a status for INS 20 will probably force it for the query as well, which is what I would expect of them.

A test should pin down 63C3, 63C2, 63C1 and 6620 as wrong PINs accumulate, then 9000 after a correct PIN on a card that is not blocked. It should repeat a query to show that the count does not move, and send the form with the trailing 00. It should also check that `00 20 00 10 08` and a query with another P2 still get 6A86. Finally, a right PIN sent after two misses and a query should still be accepted, which shows that the question costs no try.

@@ -3,7 +3,8 @@
  * overrides first, then Lc/Le parsing, GET RESPONSE, the class 80 pad VERIFY, and then the class
  * 00 commands by INS. The members selected_, file_, verified_, wrongPins_ and pending_ carry state
  * between commands. The AID must be selected before files, the serial number or authorisation can
- * be reached, and a file must be selected before its records or the PIN write. CardSimulator
+ * be reached, and a file must be selected before its records or the PIN write. A class 00 VERIFY
+ * without a block reports the PIN's state and leaves verified_ and wrongPins_ alone. CardSimulator
  * connects to vpcd and runs Serve on its own thread to read length-prefixed frames and answer
  * them, and it guards the card with mutex_, which WithCard and Inserted also take.
  */
@@ -28,6 +29,13 @@
 constexpr std::uint16_t kEf1001 = 0x1001;
 constexpr std::uint16_t kEf1002 = 0x1002;
 constexpr std::uint16_t kEfPin = 0x00C2;
+
+// The number of wrong PINs in a row that blocks the PIN, and the status words that tell its state.
+// The low nibble of kSwTriesLeft is filled with the number of tries left, so 63C2 means two more.
+constexpr int kPinTries = 3;
+constexpr std::uint16_t kSwPinWrong = 0x6608;
+constexpr std::uint16_t kSwPinBlocked = 0x6620;
+constexpr std::uint16_t kSwTriesLeft = 0x63C0;
 
 // Splits a status word into its two bytes, high byte first, so 0x6A82 becomes 6A 82.
 Bytes Status(std::uint16_t sw) { return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)}; }
@@ -63,6 +71,23 @@
         pin.push_back(static_cast<char>('0' + nibble));
     }
     return pin;
+}
+
+// Tells whether a class 00 VERIFY asks for the PIN's state instead of bringing a block. That is the
+// bare header 00 20 00 10, or the header with a fifth byte 00, the form an empty body takes under
+// T=0. 00 20 00 10 08 announces a block that does not follow, so it is not a query, and neither is
+// a command with more bytes after a zero length.
+bool IsPinQuery(const Bytes& command) {
+    return command.size() == 4 || (command.size() == 5 && command[4] == 0x00);
+}
+
+// The answer to a PIN query: 9000 when the PIN is verified, 6620 when it is blocked, and otherwise
+// 63Cx with the number of tries left, so 63C3 before any wrong PIN and 63C1 after two. A verified
+// PIN is reported first, because the client then needs no further VERIFY, whatever the count is.
+Bytes PinState(bool verified, int wrongPins) {
+    if (verified) return Status(0x9000);
+    if (wrongPins >= kPinTries) return Status(kSwPinBlocked);
+    return Status(static_cast<std::uint16_t>(kSwTriesLeft | (kPinTries - wrongPins)));
 }
 
 // vpcd writes a command's length and its bytes in two writes, and holds the second until the first
@@ -191,12 +216,12 @@
 Bytes SimulatedCard::Verify(const Bytes& block) {
     // Once the PIN is blocked, even the right PIN is refused. Only the success path below lowers
     // wrongPins_ again, and Reset does not.
-    if (wrongPins_ >= 3) return Status(0x6620);
+    if (wrongPins_ >= kPinTries) return Status(kSwPinBlocked);
     // The whole 8-byte block is compared, including its F padding.
     if (block != PinBlock(profile_.pin)) {
         ++wrongPins_;
         verified_ = false;
-        return Status(wrongPins_ >= 3 ? 0x6620 : 0x6608);
+        return Status(wrongPins_ >= kPinTries ? kSwPinBlocked : kSwPinWrong);
     }
     wrongPins_ = 0;
     verified_ = true;
@@ -299,10 +324,15 @@
             return Data(Record(file_, p1), le, leGiven);
         }
         case 0x20: {
-            // The block must be 8 bytes with P2 10. An all-F0 block starts the change dialogue, an
+            // P2 10 names the card's only PIN, for a query as well as for a block.
+            if (p2 != 0x10) return Status(0x6A86);
+            // A query only reads the PIN's state. It costs no try, and the pad is not involved, so
+            // padPin and padCancels do not matter here.
+            if (IsPinQuery(c)) return PinState(verified_, wrongPins_);
+            // Otherwise the block must be 8 bytes. An all-F0 block starts the change dialogue, an
             // all-FF block with padPin set lets the pad collect the PIN, and any other block is
             // checked as the PIN itself.
-            if (lc != 8 || p2 != 0x10) return Status(0x6A86);
+            if (lc != 8) return Status(0x6A86);
             const Bytes block(data, data + 8);
             if (block == Bytes(8, 0xF0)) {
                 // The pad's change dialogue: old PIN, then the new one written to the PIN record.
